The bundle tests look at appended resources almost entirely through ReadAppendedResource, so the bytes of the resource directory and its footer are never examined. If the packer and that reader changed the layout together, the tests would still pass, while updaters and bundles already in use would stop matching. Please make the tests pin the stored directory format itself, including where resource data lies with and without containers, a version mark or a base that fills its space. Cover the limits on resource names too, both accepted and refused, and more than one resource size.

LaysOutBaseMarkContainersAndResources checks a bundle's base, padding, version mark and containers directly against bytes. When it reaches the resources it becomes indirect. It compares the 32772 bytes of the first stored resource, then asks ReadAppendedResource for "modup2", "EXTRA" and "MODUP". The directory behind the data, and the footer that leads to it, are only ever exercised through that reader.

That is a weak spot because the directory is a stored format. The header for the appended resources spells it out: a little-endian entry count, then for each entry a name length byte, the name, a 64-bit data offset and a 32-bit data length, and finally the eight bytes "QLNRSDIR" with the 64-bit offset of the directory. An updater reads this from its own executable, so a writer and a reader that drift together would agree with each other and disagree with files that already exist.

A concrete case shows the gap. Suppose the data length became a 64-bit field in both the writer and ReadAppendedResource. Under the present lines, "modup2" and "EXTRA" still return the stored forms that MakeResourceContainer gives, and "MODUP" still returns std::nullopt. The test has no reason to fail, although every directory entry is four bytes longer than documented.

The remedy is a second, independent reading of the bytes inside the test file. I want a small reader that starts at the last eight bytes of the bundle, goes to the directory and collects names, offsets and lengths. It uses LittleEndian32 and bounds-checked access, so a wrong offset normally ends in an exception that fails the test, not in a read past the buffer.

I considered comparing the end of the bundle with what MakeAppendedResourceBlock returns. That would be shorter, but BuildBundle probably calls the same function, so the comparison would again follow any change to the format. The same reasoning rules out adding more ReadAppendedResource calls. Those calls remain useful for the case-insensitive match, so I keep the ones that exist.

A reader written in the test can still carry the same misunderstanding as the code under test. For that reason I also want one bundle whose whole resource tail is written out as literal bytes. With an empty base, no containers and one five-byte resource named "MODUP2", the stored data is nine bytes at 0x7F600, so the directory begins at 0x7F609. The directory takes 23 bytes and the footer 16, which puts the end of the file 39 bytes after the directory's start. Every one of those 39 bytes can be stated in advance.

For the general check, ExpectResourcePart takes the bundle, the offset where the resource data should begin and the resources that were given. It expects the data blocks back to back in the given order, each deciphering to its payload with a matching check word. It then expects the directory to start right after the last block and to end exactly at the footer. That last condition catches stray padding or an extra field, which a lookup by name would not notice.

One point I leave open deliberately is the case of the stored names. The headers say that names match without regard to case, but they do not promise that the packer keeps the spelling it was given. The general check therefore compares upper-cased names, so it does not turn an unstated detail into a requirement. The literal test uses "MODUP2", which is already in upper case.

The place where the resources begin also deserves more than one arrangement. In the existing layout test they follow a version mark and three containers. I add a bundle with resources alone, where the data should begin at kAppendedDataOffset, and the same bundle with a version mark, where it should begin kVersionMarkSize bytes later. The names there are not in alphabetical order, and one of them is 255 characters long, so both the order of the entries and the largest value of the length byte are covered.

Two existing boundary tests gain a resource as well. A base that fills the space exactly up to kAppendedDataOffset should be followed at once by the resource data. A bundle with kMaxContainers containers should still accept a resource, since the limit concerns firmware containers. Each of those containers holds three payload bytes plus the 24 bytes of marker, length and check word, so the resource data begins 28 times 27 bytes after kAppendedDataOffset.

The names need attention because the table of refused bundles covers only one side of the rule. It has an empty name, a blank, an equals sign, 256 characters and a repeated name, but nothing shows that 255 characters are accepted. The documented rule is 1 to 255 printable ASCII characters without blanks or "=". I test CheckResourceName directly on both sides: "!" and "~" are the outermost allowed characters, while 0x1F, 0x7F and 0x80 lie outside, as does an embedded NUL.

CheckResourceName being right does not prove that BuildBundle applies it, so the bundle table also gets a tab, a delete character and a byte above ASCII. The present repeated-name case has its two names next to each other, and a check that compared only neighbours would satisfy it. Another case puts "Extra" between "MODUP2" and "modup2", which only a comparison across the whole list refuses.

MakeResourceContainer is tested at present with one payload of 32768 bytes and one over the limit. I run the same assertions for 1, 5, 4096 and 32768 bytes, because a cipher loop that worked in words or blocks could go wrong only at odd lengths. For a five-byte payload the stored form has to be nine bytes, and the payload has to come back from it. I leave an empty payload out, since the headers do not say explicitly what a resource without content means.

No existing expectation goes away, and the program itself does not change. The expected values come from the documented layout and limits, so the tests should hold for the packer as it stands. If the layout is ever changed on purpose, these tests will fail and force a decision about the bundles that already exist. The file's opening comment should state that purpose, so that nobody later replaces the test's own reader with a call to the shared one.

@@ -1,7 +1,11 @@
-// Containers, version marks and bundles as the packer builds them.
+// Containers, version marks and bundles as the packer builds them. The resource directory of
+// a bundle is read here from its bytes, not only through ReadAppendedResource, so that the
+// packer and the updater's reader cannot change the stored format together unnoticed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "firmware/appended_resources.h"
 #include "firmware/container.h"
@@ -14,6 +18,15 @@
 
 using testing_tools::LittleEndian32;
 using testing_tools::MemoryFile;
+
+std::uint64_t LittleEndian64(const Bytes& bytes, std::size_t at) {
+  return LittleEndian32(bytes, at) | static_cast<std::uint64_t>(LittleEndian32(bytes, at + 4)) << 32;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 Bytes Pattern(std::size_t size, std::uint8_t start) {
   Bytes bytes(size);
@@ -32,6 +45,69 @@
   PayloadCipher cipher;
   cipher.Decipher(plain.data(), plain.size());
   return cipher.CheckWord() == LittleEndian32(stored, at + payloadSize);
+}
+
+// "QLNRSDIR" and the u64 offset of the directory, at the very end of the file.
+constexpr std::size_t kFooterSize = 16;
+
+struct DirectoryEntry {
+  std::string Name;
+  std::uint64_t Offset = 0;
+  std::uint32_t Length = 0;
+};
+
+struct ResourceDirectory {
+  std::size_t Start = 0;
+  std::size_t End = 0;  // just behind the last entry
+  std::vector<DirectoryEntry> Entries;
+};
+
+// The directory the footer points to: u32 entry count, then per entry u8 name length, name,
+// u64 data offset, u32 data length. Throws std::out_of_range when it leaves the file.
+ResourceDirectory ReadDirectory(const Bytes& bundle) {
+  ResourceDirectory directory;
+  directory.Start = static_cast<std::size_t>(LittleEndian64(bundle, bundle.size() - 8));
+  std::size_t at = directory.Start;
+  const std::uint32_t count = LittleEndian32(bundle, at);
+  at += 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    DirectoryEntry entry;
+    const std::size_t nameLength = bundle.at(at++);
+    for (std::size_t k = 0; k < nameLength; ++k) entry.Name += static_cast<char>(bundle.at(at++));
+    entry.Offset = LittleEndian64(bundle, at);
+    entry.Length = LittleEndian32(bundle, at + 8);
+    at += 12;
+    directory.Entries.push_back(entry);
+  }
+  directory.End = at;
+  return directory;
+}
+
+// Checks the part of a bundle from dataStart to its end: the resources back to back in the
+// given order, the directory right behind them and the footer right behind that.
+void ExpectResourcePart(const Bytes& bundle, std::size_t dataStart,
+                        const std::vector<ResourceInput>& resources) {
+  ASSERT_GE(bundle.size(), dataStart + kFooterSize);
+  const std::size_t footer = bundle.size() - kFooterSize;
+  EXPECT_EQ(std::string(bundle.end() - 16, bundle.end() - 8), "QLNRSDIR");
+  const ResourceDirectory directory = ReadDirectory(bundle);
+  ASSERT_EQ(directory.Entries.size(), resources.size());
+  std::size_t at = dataStart;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    SCOPED_TRACE(resources[i].Name);
+    const std::size_t size = resources[i].Payload.size();
+    // The updater matches names without regard to case.
+    EXPECT_EQ(UpperCase(directory.Entries[i].Name), UpperCase(resources[i].Name));
+    EXPECT_EQ(directory.Entries[i].Offset, at);
+    EXPECT_EQ(directory.Entries[i].Length, size + 4);
+    ASSERT_LE(at + size + 4, footer);
+    Bytes plain;
+    EXPECT_TRUE(DecipherStored(bundle, at, size, plain));
+    EXPECT_EQ(plain, resources[i].Payload);
+    at += size + 4;
+  }
+  EXPECT_EQ(directory.Start, at);
+  EXPECT_EQ(directory.End, footer);
 }
 
 struct ContainerCase {
@@ -107,12 +183,15 @@
     testing_tools::CaseName());
 
 TEST(ResourceContainerTest, IsEncipheredPayloadFollowedByCheckWord) {
-  const Bytes payload = Pattern(32768, 3);
-  const Bytes stored = MakeResourceContainer(payload);
-  ASSERT_EQ(stored.size(), payload.size() + 4);
-  Bytes plain;
-  EXPECT_TRUE(DecipherStored(stored, 0, payload.size(), plain));
-  EXPECT_EQ(plain, payload);
+  for (const std::size_t size : {1u, 5u, 4096u, 32768u}) {
+    SCOPED_TRACE(size);
+    const Bytes payload = Pattern(size, 3);
+    const Bytes stored = MakeResourceContainer(payload);
+    ASSERT_EQ(stored.size(), payload.size() + 4);
+    Bytes plain;
+    EXPECT_TRUE(DecipherStored(stored, 0, payload.size(), plain));
+    EXPECT_EQ(plain, payload);
+  }
   EXPECT_THROW(MakeResourceContainer(Bytes(static_cast<std::size_t>(kMaxPayload) + 1)), PackError);
 }
 
@@ -151,11 +230,40 @@
     at += container.size();
   }
   EXPECT_EQ(Range(bundle, at, 32772), MakeResourceContainer(options.Resources[0].Payload));
+  ExpectResourcePart(bundle, at, options.Resources);
 
   MemoryFile file(bundle);
   EXPECT_EQ(ReadAppendedResource(file, "modup2"), MakeResourceContainer(options.Resources[0].Payload));
   EXPECT_EQ(ReadAppendedResource(file, "EXTRA"), MakeResourceContainer(options.Resources[1].Payload));
   EXPECT_EQ(ReadAppendedResource(file, "MODUP"), std::nullopt);
+}
+
+TEST(BundleTest, ResourceDirectoryHasTheDocumentedBytes) {
+  BundleOptions options;
+  options.Resources = {{"MODUP2", Pattern(5, 4)}};
+  const Bytes bundle = BuildBundle({}, options);
+  const Bytes expected = {1,   0,    0,    0,                       // entry count
+                          6,   'M',  'O',  'D', 'U', 'P', '2',      // name
+                          0,   0xF6, 0x07, 0,   0,   0,   0,   0,   // data at 0x7F600
+                          9,   0,    0,    0,                       // five bytes and check word
+                          'Q', 'L',  'N',  'R', 'S', 'D', 'I', 'R',
+                          9,   0xF6, 0x07, 0,   0,   0,   0,   0};  // directory at 0x7F609
+  ASSERT_EQ(bundle.size(), 0x7F609 + expected.size());
+  EXPECT_EQ(Range(bundle, 0x7F609, expected.size()), expected);
+}
+
+TEST(BundleTest, ResourcesWithoutContainersFollowTheOffsetOrTheMark) {
+  const auto offset = static_cast<std::size_t>(kAppendedDataOffset);
+  BundleOptions options;
+  options.Resources = {{"Zeta", Pattern(1, 6)},
+                       {"A", Pattern(700, 1)},
+                       {std::string(255, 'n'), Pattern(33, 8)}};
+  ExpectResourcePart(BuildBundle(Pattern(64, 5), options), offset, options.Resources);
+
+  options.Version = "1.08.123";
+  const Bytes marked = BuildBundle(Pattern(64, 5), options);
+  EXPECT_EQ(Range(marked, offset, kVersionMarkSize), MakeVersionMark("1.08.123"));
+  ExpectResourcePart(marked, offset + kVersionMarkSize, options.Resources);
 }
 
 TEST(BundleTest, WithoutVersionOrResourcesTheContainersEndTheFile) {
@@ -173,6 +281,10 @@
 TEST(BundleTest, BaseMayFillTheSpaceUpToTheAppendedData) {
   const auto offset = static_cast<std::size_t>(kAppendedDataOffset);
   EXPECT_EQ(BuildBundle(Bytes(offset, 0x90), {}), Bytes(offset, 0x90));
+  const std::vector<ResourceInput> resources = {{"MODUP2", Pattern(40, 2)}};
+  const Bytes carrying = BuildBundle(Bytes(offset, 0x90), {std::nullopt, {}, resources});
+  EXPECT_EQ(Range(carrying, 0, offset), Bytes(offset, 0x90));
+  ExpectResourcePart(carrying, offset, resources);
   try {
     BuildBundle(Bytes(offset + 1, 0x90), {});
     FAIL() << "accepted";
@@ -187,8 +299,27 @@
   BundleOptions options;
   options.Containers.assign(kMaxContainers, ContainerInput{1, Bytes(3, 1)});
   EXPECT_NO_THROW(BuildBundle({}, options));
+  // A resource does not count as a container; each container here takes 3 + 24 bytes.
+  options.Resources = {{"MODUP2", Pattern(4, 1)}};
+  ExpectResourcePart(BuildBundle({}, options),
+                     static_cast<std::size_t>(kAppendedDataOffset) + kMaxContainers * 27,
+                     options.Resources);
   options.Containers.push_back({1, Bytes(3, 1)});
   EXPECT_THROW(BuildBundle({}, options), PackError);
+}
+
+TEST(ResourceNameTest, AcceptsPrintableAsciiUpTo255Characters) {
+  for (const std::string& good : {std::string("A"), std::string("!"), std::string("~"),
+                                  std::string("mod-up_2.bin"), std::string(255, 'A')})
+    EXPECT_NO_THROW(CheckResourceName(good)) << '"' << good << '"';
+}
+
+TEST(ResourceNameTest, RefusesOtherNames) {
+  for (const std::string& bad :
+       {std::string(), std::string(256, 'A'), std::string(" A"), std::string("A "), std::string("="),
+        std::string("A\n"), std::string("\x1F"), std::string("\x7F"), std::string("\x80"),
+        std::string("A\0B", 3)})
+    EXPECT_THROW(CheckResourceName(bad), PackError) << '"' << bad << '"';
 }
 
 struct RefusedBundle {
@@ -211,6 +342,13 @@
         RefusedBundle{"BlankInResourceName", {std::nullopt, {}, {{"MOD UP", Bytes(4)}}}},
         RefusedBundle{"EqualsInResourceName", {std::nullopt, {}, {{"A=B", Bytes(4)}}}},
         RefusedBundle{"LongResourceName", {std::nullopt, {}, {{std::string(256, 'A'), Bytes(4)}}}},
+        RefusedBundle{"TabInResourceName", {std::nullopt, {}, {{"MOD\tUP", Bytes(4)}}}},
+        RefusedBundle{"DeleteInResourceName", {std::nullopt, {}, {{"MOD\x7FUP", Bytes(4)}}}},
+        RefusedBundle{"NonAsciiResourceName", {std::nullopt, {}, {{"MOD\xC4", Bytes(4)}}}},
+        RefusedBundle{"RepeatedResourceBehindAnother",
+                      {std::nullopt,
+                       {},
+                       {{"MODUP2", Bytes(4)}, {"Extra", Bytes(4)}, {"modup2", Bytes(4)}}}},
         RefusedBundle{"RepeatedResource",
                       {std::nullopt, {}, {{"MODUP2", Bytes(4)}, {"modup2", Bytes(4)}}}}),
     testing_tools::CaseName());
